An interface with several IP addresses can be shown as not connected although one of them answers an echo. When the interface table does not report the link up, only the first address is tried before the gateway. The interface's other addresses should count too, so that a working link is not reported as down.

When `InterfaceLinkState` returns false, `FillFromRecord` falls back to echoes. It calls `PingReply` with `IPDefaultAdresse()`, and if that is silent it tries the gateway, provided `m_IPDefaultGateway` is not empty. `IPDefaultAdresse()` yields a single address, although the record keeps a whole list in `m_IPaddresseList`. A silent first address therefore decides for all the others, and an interface without a responding gateway stays disconnected even if its second address would answer.

I keep the first echo exactly where it is and put the further addresses between it and the gateway. An interface whose first address replies takes the same branch and gives the same trace text as today, and one with no address at all still makes the same first call. Replacing that call with a loop over the whole list would skip it for an empty list, which changes the trace for no benefit. The further addresses come before the gateway because a reply from the interface's own address is closer evidence than one from a router. A separate note tells the trace reader which fallback succeeded.

The echo wait runs the event loop, so a handler could probably refill this record while a reply is pending. The lambda therefore walks its own copy of the address list and not the member. The cost is that each silent extra address may add one echo timeout before the gateway is asked. The walk stops at the first reply, and an interface with one address sends no extra echo.

Take a link that the table does not report as up, with addresses "0.0.0.0" and "10.0.0.5", no gateway, and only the second address answering. Today the one address tried is "0.0.0.0", which never resolves, so no echo is sent and `m_Connected` stays false; with the new lines an echo goes to "10.0.0.5" and `m_Connected` becomes true. With "10.0.0.5" alone and silent, both versions go straight on to the gateway check. A test should pin down the first case, and also that a reply from the first address sends no echo to the second.

@@ -1,6 +1,6 @@
 /*
  * Keeps one interface's record. FillFromRecord copies an IP Helper adapter record into it, works
- * out the link state from the interface table and, failing that, from echoes to its own address
+ * out the link state from the interface table and, failing that, from echoes to its own addresses
  * and then its gateway, and reads its DNS servers. The stored card settings are reached through
  * the shared card list: FindIndiceCheckTCP finds the card once and caches its position, and
  * getinfo_CHeckTCPIP loads its DHCP and DNS values once. ResetRegistryInfo clears both caches, so
@@ -158,12 +158,23 @@
 
   m_InterfaceIndex = InterfaceIndexOfGuid(table, m_GUID);
   m_Connected = InterfaceLinkState(m_Services.IpHlp, table, m_GUID);
-  // When the interface table does not report the link up, an echo reply from the interface's own
-  // address, or else from its gateway when one is known, still marks it connected.
+  // When the interface table does not report the link up, an echo reply from one of the interface's
+  // own addresses, or else from its gateway when one is known, still marks it connected.
   if (!m_Connected) {
+    // The first address is asked on its own below; the others follow in list order, up to the first
+    // reply. A copy of the list is walked because each echo wait runs the event loop.
+    const auto otherAddressReplies = [this, addresses = m_IPaddresseList] {
+      for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (PingReply(addresses[i])) return true;
+      }
+      return false;
+    };
     if (PingReply(IPDefaultAdresse())) {
       m_Connected = true;
       Note("Interface Connected because Self Ping Reply");
+    } else if (otherAddressReplies()) {
+      m_Connected = true;
+      Note("Interface Connected because Other Address Ping Reply");
     } else if (!m_IPDefaultGateway.empty() && PingReplyGateway()) {
       m_Connected = true;
       Note("Interface Connected because Gateway Ping Reply.");
